A path point stored as an edge position can sit right at one end of its edge. Cutting a mesh then gives the path an extra output vertex on top of the existing corner, with faces of no area beside it. Such a point, to within rounding, should use the corner's own vertex, so the output gains no duplicate there.

A path whose first and last elements mark the two different ends of one edge should also keep its last element. Today an edge position at the far end is discarded. Points clearly inside an edge must keep their present treatment.

A path element has a kind, and `path_indices` trusts that kind alone. A VERTEX element contributes its own index, and everything else that reaches the `push_back` goes to `get_edge_vertex`. But an EDGE element with alpha 0 or 1 describes the same place as a corner. Rounding can also produce an alpha such as 1e-9, whose float position is usually the corner's position again. The code treats these as ordinary edge points.

Take VERTEX 7 followed by an EDGE element on 2-3 with alpha 1.0, in the middle of a longer path. Today the second element is passed to `get_edge_vertex`, which finds or makes a vertex from the records of that edge. With no record nearby, the path receives a new index although source vertex 3 is already in that spot. The faces cut there then probably include some with no area. At exactly 0 or 1, the face across the edge may also miss the extra vertex, if the refinement only accepts vertices strictly between the corners; that still has to be checked. With the new lines the element contributes 3.

The duplicate matters beyond the mesh itself. The retopology code inserts its curves and then turns the returned points back into vertex indices of the cut mesh. With two vertices at one position, a closest-vertex lookup can probably return either of them, so the curve may continue from the wrong one. Reusing the corner removes the ambiguity at its source, whereas sorting it out during the lookup would leave the flat faces in place.

The second half of the problem is the test that drops the last element when it lies on the same source edge as the first. It compares edges and ignores where on the edge the elements are. For a path of VERTEX 2 and the EDGE element 2-3 at alpha 1.0, `first` is 0 and `last` starts at 1. The second element lies on an edge ending at vertex 2, so `last` becomes 0 and the function returns an empty list. Under the new lines the two elements stand for vertices 2 and 3, the last one stays, and the list is 2, 3. That is what two VERTEX elements already give, because `lies_on_edge_of` needs one of them to be an edge position.

I want one small function, `source_vertex_of`, to decide which corner an element stands for, so that the drop rule and the index choice cannot disagree. It only reads the element's fields and does not check the indices, which is safe in the drop rule because nothing is looked up there. In the loop it runs after the check that reports elements off the mesh, so a bad edge with alpha 0 is still reported and left out. A NaN alpha fails both comparisons and gives -1.

For the tolerance I considered `kEdgeShare`, which is 0.001 of the edge. That would pull visibly separate points onto corners and change results for paths that are cut properly today. `kSideTolerance` is 1e-6, already applies to differences of edge alphas, and already means that a corner counts as lying on the cut. A point at alpha 0.0005 therefore still gets its vertex from `get_edge_vertex`, as it does now.

Replacing the edge point by its corner cannot separate it from its neighbours in the path, because every face that has the edge also has the corner. Two consecutive elements may now give the same index, which a repeated VERTEX element can already cause. `get_edge_vertex` itself should state that it expects inner points, and an assertion there will catch a future caller that forgets this. Where no duplicate is made any more, the numbers of vertices created later shift down.

Tests should put an edge element at alpha 0, 1 and 1e-9 in the middle of a path and expect no additional vertex at the corner. Another should lay vertex 2 and the far end of edge 2-3 and expect the points of vertices 2 and 3. A third should keep the present rule: with VERTEX 2 first and the last element at alpha 0.5 on edge 2-3, that last element is still dropped.

@@ -22,7 +22,8 @@
 
 // Applies both to distances in barycentric coordinates and to differences of edge alphas, so it is
 // a relative measure and not a length in mesh units. A corner within it counts as lying on the
-// cut, which stops slivers from being split off there.
+// cut, which stops slivers from being split off there. Likewise a path point on an edge that is
+// within it of either end counts as the corner at that end, see source_vertex_of.
 constexpr double kSideTolerance = 1.0e-6;
 // Also in alpha units: two path points on one source edge closer than this share of the edge
 // become one output vertex, see get_edge_vertex.
@@ -42,6 +43,19 @@
 
 // A v that is none of the three corners also gives 2, so callers must pass a corner of the face.
 int corner_index(int c0, int c1, int v) { return v == c0 ? 0 : (v == c1 ? 1 : 2); }
+
+// The source vertex that a path element stands for: its own for a VERTEX, the near end for an EDGE
+// whose alpha is within kSideTolerance of 0 or 1, and -1 for any other position. A cut vertex made
+// that close to a corner would lie on top of it and leave faces of no area beside it. A NaN alpha
+// gives -1. The index is returned as stored, so callers must check the element before using it to
+// read the mesh.
+int source_vertex_of(const TI& p) {
+  if (p.is_vertex()) return p.vertex();
+  if (!p.is_edge()) return -1;
+  if (p.edge_alpha() <= kSideTolerance) return p.edge_v0();
+  if (p.edge_alpha() >= 1.0 - kSideTolerance) return p.edge_v1();
+  return -1;
+}
 
 // Barycentric coordinates in `face` (corners c0, c1, c2) of a corner position.
 B2 corner_coordinates(int face, int c0, int c1, int c2, const TI& p) {
@@ -408,8 +422,10 @@
 };
 
 // Finds or makes the output vertex for a path point on a source edge. With records at 0.25 and
-// 0.5, a point at 0.5005 reuses the second, while one at 0.3 gets a new vertex.
+// 0.5, a point at 0.5005 reuses the second, while one at 0.3 gets a new vertex. The point must lie
+// between the ends of its edge: one at an end is a source vertex and needs no record.
 int get_edge_vertex(Cut& cut, const TI& e) {
+  NOMO_ASSERT(source_vertex_of(e) < 0);
   const int a = e.edge_v0(), b = e.edge_v1();
   const std::pair<int, int> key(std::min(a, b), std::max(a, b));
   const double t = a < b ? e.edge_alpha() : 1.0 - e.edge_alpha();
@@ -600,8 +616,12 @@
   const int first = d[0].is_triangle() ? 1 : 0;
   int last = d[n - 1].is_triangle() ? n - 2 : n - 1;
   // A last element on the same source edge as the first is dropped, so the chain does not end
-  // where it began.
-  if (first <= last && (lies_on_edge_of(d[last], d[first]) || lies_on_edge_of(d[first], d[last]))) --last;
+  // where it began. It stays when the two stand for the two different ends of that edge: those are
+  // separate source vertices, and the edge itself joins them.
+  const int v_first = source_vertex_of(d[first]), v_last = source_vertex_of(d[last]);
+  const bool two_ends = v_first >= 0 && v_last >= 0 && v_first != v_last;
+  const bool same_edge = lies_on_edge_of(d[last], d[first]) || lies_on_edge_of(d[first], d[last]);
+  if (first <= last && same_edge && !two_ends) --last;
   if (last - first < 1) return L;
   for (int i = first; i <= last; ++i) {
     const TI& p = d[i];
@@ -615,7 +635,10 @@
       continue;
     }
     // A source vertex index can be used directly, as the output keeps the same numbering for them.
-    L.push_back(p.is_vertex() ? p.vertex() : get_edge_vertex(cut, p));
+    // An edge point at an end of its edge takes that corner's index. Every face that has the edge
+    // has the corner too, so the point still shares a face with its neighbours in the path.
+    const int corner = source_vertex_of(p);
+    L.push_back(corner >= 0 ? corner : get_edge_vertex(cut, p));
   }
   return L;
 }
